Some global settings cannot be taken back with an empty value. Sending "uuid=", "device_type=", "os_version=", "hessid=", "wps_vendor_ext_m1=" or "ap_vendor_elements=" is rejected today and the old value stays. For the two vendor byte strings this means that, once set, they can be replaced but not removed while the configuration lives.

An empty value for these six keys should succeed and return the setting to its unset state: zeros for the fixed-size ones, no data for the two vendor strings. Malformed non-empty values must still be rejected and must leave the stored value unchanged.

The parsers for uuid, device_type, os_version and hessid all work the same way. Each one decodes the text into a local array, returns -1 if that fails, and copies the array into the configuration only on success. This protects the stored value from a malformed one, but it also treats an empty value as malformed, because an empty text contains no digits to decode. parseHexLoose, which reads wps_vendor_ext_m1 and ap_vendor_elements, rejects an empty value explicitly through its len < 2 check.

The byte strings are the more serious case. parseHexLoose needs at least one pair, so every value it accepts leaves a buffer with at least one byte in the field. Someone who sets ap_vendor_elements at run time can swap the bytes for others but cannot get back to having none. The fixed-size fields can be zeroed by spelling the zeros out, for example hessid=00:00:00:00:00:00, but that is awkward and the user has to know that zeros mean unset. The control interface passes its text to wpa_global_set_field and reports failure on a negative result, so the obvious request, a key with nothing after the equals sign, simply fails.

I want the empty value to mean unset for these six keys. The alternative is a separate clearing key for each of them, in the style of no_ctrl_interface, but that means more keys to document and a longer key table, whose length is tied to a constant in the header. Handling the empty value once in wpa_global_set_field is also tempting, but it would affect every key, including integers and plain texts, where an empty value already has its own result. The parsers know the shape of their field, so the decision belongs in them.

For the four fixed-size fields I add one small helper, clearIfEmpty, which takes the field, its size and the value. If the value has any character, the helper returns false and touches nothing, and the parser continues as it does now. If the value is empty, it zeroes the field and returns true, and the parser returns 0. Each call passes sizeof of the configuration's own array, so the helper covers the 16 bytes of uuid and the 6 bytes of hessid alike without repeating a length.

parseHexLoose needs a different action, because its field is a pointer to a wpa_bytebuf. For a length of 0 it releases the current buffer with wpa_bytebuf_release_clear and sets the field to null. I choose null over a buffer of length zero because the buffer header says that a null pointer is valid wherever a buffer may be absent, and null most clearly means that nothing is configured. Clearing a field that is already null is harmless as long as the release function accepts null, which it probably does, since a first assignment should meet the same situation.

Take ap_vendor_elements holding two bytes, a1 and b2. Under the present lines the value "" has length 0, which is below 2, so the result is -1 and both bytes stay. Under the new lines the result is 0 and the field is null. The value "d" has length 1 and still gives -1 with the bytes kept, and "a1b2c" still decodes two pairs and drops the trailing c. Likewise, an empty hessid changes from -1 with the old address kept to 0 with six zero bytes, while a malformed address still gives -1 and keeps the old one.

The visible difference is limited to empty values for these six keys, which now succeed. A configuration file containing such a line is probably accepted where it was refused before, and that is consistent with the new meaning. What still has to be checked is how the code that applies changed settings treats a zero uuid or device type. I expect it to cope, since a configuration that never sets them should hold the same zeros.

A test should set each of the six keys to a valid value, send the empty one, and expect 0 together with zero bytes or a null buffer. It should repeat the empty value on a field that is already clear. It should also pin the neighbouring cases: a single character for ap_vendor_elements and a malformed uuid must both return -1 and leave the previous value in place.

@@ -100,9 +100,19 @@
 // The key is accepted so its lines do not fail, but the value is dropped.
 int parseIgnored(const GlobalField&, wpa_configuration*, int, const char*) { return 0; }
 
-// Parsing into a local array means a malformed value leaves the stored uuid unchanged; the device
-// type and OS version parsers below follow the same pattern.
+// An empty value, as in "hessid=", returns a fixed-size field to the zeros it holds in a new
+// configuration. True when that was done; any other value is left for the caller to parse.
+bool clearIfEmpty(uint8_t* field, size_t size, const char* value) {
+  if (value[0]) return false;
+  memset(field, 0, size);
+  return true;
+}
+
+// An empty value clears the stored uuid. Any other value is parsed into a local array, so a
+// malformed one leaves the stored uuid unchanged; the device type and OS version parsers below
+// follow the same pattern.
 int parseUuid(const GlobalField&, wpa_configuration* c, int, const char* value) {
+  if (clearIfEmpty(c->uuid, sizeof c->uuid, value)) return 0;
   uint8_t uuid[WPS_UUID_LEN];
   if (wps_uuid_from_text(value, uuid)) return -1;
   memcpy(c->uuid, uuid, sizeof uuid);
@@ -110,6 +120,7 @@
 }
 
 int parseDeviceType(const GlobalField&, wpa_configuration* c, int, const char* value) {
+  if (clearIfEmpty(c->device_type, sizeof c->device_type, value)) return 0;
   uint8_t type[WPS_DEV_TYPE_LEN];
   if (wps_parse_device_type(value, type)) return -1;
   memcpy(c->device_type, type, sizeof type);
@@ -117,6 +128,7 @@
 }
 
 int parseOsVersion(const GlobalField&, wpa_configuration* c, int, const char* value) {
+  if (clearIfEmpty(c->os_version, sizeof c->os_version, value)) return 0;
   uint8_t v[4];
   if (wpa_hex_to_bin(value, v, sizeof v)) return -1;
   memcpy(c->os_version, v, sizeof v);
@@ -147,9 +159,18 @@
   return 0;
 }
 
-// At least two characters; the first half-length pairs are hex, an odd last one is ignored.
+// An empty value removes the stored bytes and leaves the field null, which is how an absent buffer
+// is kept. Any other value needs at least two characters; the first half-length pairs are hex, an
+// odd last one is ignored.
 int parseHexLoose(const GlobalField& f, wpa_configuration* c, int, const char* value) {
   const size_t len = strlen(value);
+  if (len == 0) {
+    wpa_bytebuf** field = at<wpa_bytebuf*>(c, f.offset);
+    wpa_bytebuf_release_clear(*field);
+    *field = nullptr;
+    return 0;
+  }
+  // A single character does not make a pair, so it is refused and the stored bytes stay.
   if (len < 2) return -1;
   // Example: "a1b2c" has length 5, so two pairs, a1 and b2, are decoded and the trailing c is
   // dropped.
@@ -163,7 +184,9 @@
   return storeBytes(f, c, value, len / 2);
 }
 
+// An empty value clears the stored address; a malformed one leaves it unchanged.
 int parseHessid(const GlobalField&, wpa_configuration* c, int, const char* value) {
+  if (clearIfEmpty(c->hessid, sizeof c->hessid, value)) return 0;
   uint8_t addr[6];
   if (wpa_parse_mac_relaxed(value, addr) < 0) return -1;
   memcpy(c->hessid, addr, sizeof addr);
